Simplify how the search for a bordereau's existing documents builds its name codes and gathers its results. Today the wildcard pattern is written out three times and the type-and-branch code twice, with one case handled after the switch, and repeated documents are filtered by hand inside nested loops. The codes, their order and the sorted list of documents must stay exactly as they are.

`codisDocumentBorder` describes three forms of name code, but they differ in only two respects: whether the type and branch come before the date, and whether the cedent's plain name is searched as well as the wildcard form. The present switch hides that. It writes `cedent + ".*" + tipusRam` in two cases, and the `Data` case breaks out to a third return that builds the same wildcard with the dot placed differently. Anyone changing the wildcard has to change all three expressions and check that they still agree.

I build the ending first and then the codes. The ending, `cua`, starts as a dot and the date, and gets the type and branch in front unless the form is `Data`. The wildcard code is then always the cedent, `".*"` and that ending, and `TipusRam` puts the plain code before it. For cedent ABC, type X, branch 12 and 5 March 2024, `TipusRam` gives `ABC.X.12.20240305` and then `ABC.*.X.12.20240305`, under the present lines and the new ones alike. `Data` gives `ABC.*.20240305` both ways, because the dot simply moves from the wildcard to the ending. An invalid date formats as empty text and leaves a trailing dot in both versions, so that case does not change either.

I could keep the switch and only name the wildcard prefix, but the type-and-branch wildcard code would still appear in two cases. The cost of dropping the switch is that a compiler can no longer warn here about an unhandled `CodiDocumentBorder` value. A new form would get the type-and-branch wildcard code, where today it would fall through to the date code. With three forms that differ in two conditions, I accept that, but whoever adds a fourth has to revisit this function.

In `DocumentsBorder`, the inner loop exists only to test each path against `documents` before appending it. I append each result of `CercaDocuments` whole and call `removeDuplicates` once before the existing sort. Both `contains` and `removeDuplicates` compare strings exactly by default, so the same paths survive. If the first code finds paths a and b and the second finds b and c, both versions end with a, b and c. The two `TipusRam` codes should rarely match the same file, since one requires an extra part after the cedent, but I keep the removal of repeats because the function already guarantees it and it costs one line.

Nothing outside these two functions has to change: the signatures stay, and the impressions window goes on calling `DocumentsBorder` as it does now. A test should pin down the three forms through `DocumentsBorder`. Files named with and without a middle part should both be found for `TipusRam`, only the one with a middle part for `PartsTipusRam`, and files of any type and branch on the date for `Data`. It should also check that the list is in name order and holds no path twice.

@@ -62,20 +62,15 @@
     const Result<QString> llegit = NomsCompanyies(s.connexio()).nomFitxer(b.CodiCedent);
     if (!llegit) return llegit.failure();
     const QString& cedent = *llegit;
-    const QString data = b.DataBorder.toString("yyyyMMdd");
-    const QString tipusRam = '.' + b.Tipus + '.' + b.CodiRam + '.' + data;
     // For cedent ABC, type X, branch 12 and 5 March 2024, PartsTipusRam gives
     // "ABC.*.X.12.20240305", TipusRam adds "ABC.X.12.20240305" before it, and Data gives
     // "ABC.*.20240305".
-    switch (codi) {
-    case CodiDocumentBorder::PartsTipusRam:
-        return QStringList{cedent + ".*" + tipusRam};
-    case CodiDocumentBorder::TipusRam:
-        return QStringList{cedent + tipusRam, cedent + ".*" + tipusRam};
-    case CodiDocumentBorder::Data:
-        break;
-    }
-    return QStringList{cedent + ".*." + data};
+    QString cua = '.' + b.DataBorder.toString("yyyyMMdd");
+    if (codi != CodiDocumentBorder::Data) cua = '.' + b.Tipus + '.' + b.CodiRam + cua;
+    QStringList codis;
+    if (codi == CodiDocumentBorder::TipusRam) codis << cedent + cua;
+    codis << cedent + ".*" + cua;
+    return codis;
 }
 
 } // namespace
@@ -93,10 +88,9 @@
         tipus.llibre ? QStringList{".xlsx", ".xls"} : QStringList{".docx", ".doc"};
     QStringList documents;
     for (const QString& codi : *codis)
-        for (const QString& document :
-             CercaDocuments(config, codi, tipus.nom, config.*tipus.carpeta,
-                            AnyDocumentsBorder(border), extensions))
-            if (!documents.contains(document)) documents << document;
+        documents += CercaDocuments(config, codi, tipus.nom, config.*tipus.carpeta,
+                                    AnyDocumentsBorder(border), extensions);
+    documents.removeDuplicates();
     documents.sort();
     return documents;
 }
